When we collect the arguments for the new process, a directory that still sits where the package puts it is meant to be left out. This fails for two ordinary forms of DefaultDir: a "short|long" name pair, and a "." that stands for the parent directory. Such a directory is treated as moved, and its path is passed on although nobody changed it, which pins it in the new process. Please recognise both forms, and take the short name of a pair when SHORTFILENAMES is set and the long name otherwise. Directories that really moved must still be passed.

`AddMovedDirectories` walks the Directory table and decides, row by row, whether a directory is still where the package puts it. It cuts the resolved path at its last separator and compares the left part with the resolved parent. It then compares the right part with the DefaultDir text before any ":". If both match, the row is skipped; otherwise `AddProperty` gets the key together with the UNC form of the path.

The weakness is in what counts as the folder name. DefaultDir may hold a pair such as "APPLIC~1|Application", where the installer uses one of the two names. The present code keeps the whole pair as `name`, and no folder on disk can be called that, because "|" is not allowed in a file name. It may also hold ".", which means that the row creates no folder and shares its parent's path. The last component of a resolved path is then the parent's own name, so it does not equal "." either. In both cases an untouched directory looks moved.

Take a parent that resolves to "C:\Program Files\" and a key APPDIR that resolves to "C:\Program Files\Application\", with DefaultDir "APPLIC~1|Application". Today `left` is "C:\Program Files" and equals the parent, but `right` is "Application" while `name` is the whole pair. The row therefore reaches `AddProperty`, and unless the name was judged earlier or has that same value as its default, the result is APPDIR="C:\Program Files\Application". With the new code and SHORTFILENAMES empty, the name is "Application", the location matches and the row is skipped. For the other form, take a parent and a key that both resolve to "C:\App\" with DefaultDir ".". Today `right` is "App" and differs from ".", whereas the new comparison sees that path and parent are equal.

A superfluous argument is more than noise. Resume.cpp appends the joined arguments to a command line, so each one makes that text longer. More importantly, an explicit value fixes the directory in the new process. If its parent is chosen differently there, the child no longer follows it, although this session never asked for a particular place.

I could simply accept either name of a pair, but that is too generous. If the session uses long names and someone deliberately picks a folder spelled like the short name, the new process would resolve the long name and the choice would be lost. So I read SHORTFILENAMES once before the walk and use the short name when it is non-empty, the long one otherwise. The new process probably receives the same setting, since it is an ordinary public session property, but that is worth confirming. If the installer falls back to short names for some other reason, the directory is still passed as it is today, which is the harmless direction to be wrong in.

The ":" has to be handled before the "|", because the source part may contain a pair of its own. "App:SRC~1|Source" must give "App", and cutting at the first bar of the full text would mix the two halves. A name without a bar is returned unchanged, so plain values like "App" are judged as before. For ".", I compare whole paths, which works because `parent` and `path` have both lost one trailing separator by then. ".:Source" is covered as well, because only the part before the colon is examined.

I split this into two small helpers, one that picks the name and one that compares the location. The cut at the last separator moves into the second helper unchanged, including the case where a path without any separator serves as both halves. The row function then reads as a single question, and its existing comment about the new process still fits.

Tests should pin down a pair under its long name with SHORTFILENAMES empty, and under its short name with it set, both giving no argument. The opposite spelling in each mode should still be passed. A "." row should be skipped when it equals its parent and passed when it points elsewhere. A source part holding its own pair deserves a case too, and so does a plain name that did not move.

@@ -5,7 +5,8 @@
  * names in a fixed order through AddProperty, which keeps only values that differ from that
  * default and marks each name seen, so the first judgment of a name is final. Directories whose
  * resolved path differs from the package's layout are judged last, with the UNC form of their
- * path. JoinQuoted turns the list into one command-line text.
+ * path; that layout takes the long or the short folder name, as SHORTFILENAMES says, and reads "."
+ * as the parent itself. JoinQuoted turns the list into one command-line text.
  */
 #include "install/RelaunchProperties.h"
 #include <winnetwk.h>
@@ -129,6 +130,29 @@
     F mF;
 };
 
+// The folder name a DefaultDir value gives the target. Only the text before any ":" counts, as the
+// rest describes the source. A pair "short|long" there offers two names: "APPLIC~1|Application"
+// gives "APPLIC~1" with shortNames and "Application" without. A single name serves both.
+std::wstring TargetFolderName(const std::wstring& defaultDir, bool shortNames) {
+    const std::wstring target = defaultDir.substr(0, defaultDir.find(L':'));
+    const size_t bar = target.find(L'|');
+    if (bar == std::wstring::npos) return target;
+    return shortNames ? target.substr(0, bar) : target.substr(bar + 1);
+}
+
+// True when path is the folder called name directly below parent; both paths come without their
+// trailing separator.
+bool IsPackageLocation(const std::wstring& path, const std::wstring& parent, const std::wstring& name) {
+    // "." makes no folder of its own: the directory is its parent.
+    if (name == L".") return path == parent;
+    // The path is cut at its last separator: "C:\App" gives left "C:" and right "App". A path
+    // without any separator gives the whole path on both sides.
+    const size_t slash = path.find_last_of(L"\\/");
+    const std::wstring left = slash == std::wstring::npos ? path : path.substr(0, slash);
+    const std::wstring right = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    return left == parent && right == name;
+}
+
 // Drops one trailing backslash or slash, so "C:\App\" and "C:\App" compare equal; a doubled
 // separator at the end keeps one.
 std::wstring WithoutTrailingSlash(std::wstring path) {
@@ -225,24 +249,20 @@
 
 void RelaunchPropertyCollector::AddMovedDirectories() {
     const wchar_t* const columns[] = {L"Directory", L"Directory_Parent", L"DefaultDir", nullptr};
-    RowFunction byRow([this](const std::vector<std::wstring>& cells) {
+    // Any value of SHORTFILENAMES makes the installer use the short names.
+    const bool shortNames = !session->GetProperty(L"SHORTFILENAMES").empty();
+    RowFunction byRow([this, shortNames](const std::vector<std::wstring>& cells) {
         const std::wstring &key = cells[0], &parentKey = cells[1], &defaultDir = cells[2];
         // Rows without a parent, such as the root, and keys holding lower-case letters are
         // skipped.
         if (!IsPublicProperty(key) || parentKey.empty()) return;
         const std::wstring parent = WithoutTrailingSlash(session->GetProperty(parentKey));
         const std::wstring path = WithoutTrailingSlash(session->GetProperty(key));
-        // The resolved path is cut at its last separator: with parent "C:\" and path "C:\App\",
-        // parent becomes "C:", left "C:" and right "App". A path without any separator gives the
-        // whole path on both sides.
-        const size_t slash = path.find_last_of(L"\\/");
-        const std::wstring left = slash == std::wstring::npos ? path : path.substr(0, slash);
-        const std::wstring right = slash == std::wstring::npos ? path : path.substr(slash + 1);
-        // The DefaultDir text before any ":" is the folder name the row gives; with DefaultDir
-        // "App" the example above matches and nothing is added.
-        const std::wstring name = defaultDir.substr(0, defaultDir.find(L':'));
+        // With parent "C:\", path "C:\App\" and DefaultDir "App" the location matches and nothing
+        // is added.
+        const std::wstring name = TargetFolderName(defaultDir, shortNames);
         // Where the package puts it: the new process will put it there too.
-        if (left == parent && right == name) return;
+        if (IsPackageLocation(path, parent, name)) return;
         // A moved directory is judged with its UNC form as the given value, so a path on a mapped
         // drive is passed as its network name.
         AddProperty(key, UniversalName(path));
